The fused pass tests check that filters run one by one when the hooks ask for it and under automatic undo, but not when a view is bound to the engine. RunChain promises this for a bound view too. Please cover it, so that a view is not left with images from a half-reported pass.

RunChain may merge consecutive per-pixel filters into one pass, but its header says that it does so only without StepByStep, without automatic undo and without a view bound to Proc. The test WhereEachStepIsSeenOrUndoneFiltersRunOneByOne compares the images seen through OnFilterDone with steps, and then turns to automatic undo. It binds no view, so RunChain could drop the view condition and this test would still pass.

The comparison with steps is the right tool here, because the final bytes cannot show the difference: a fused pass gives the same final bytes as separate filters. What differs is the image at each OnFilterDone but the last. The chain runs rows 1, 2 and 3 on an ie24RGB image. If these were fused despite the view, the first OnFilterDone would already see the work of all three filters, so seen would hold the final image three times. With the filters run one by one, seen holds the three successive images in steps. Counting thread teams would be a less direct check, because it says nothing about what the view can show.

An engine can only be bound to a view through a TIEProcViewLink, so the test needs a small implementation of it. ProcViewBitmap and ProcViewUpdate are the two pure virtual members. The first returns the bitmap under test and the second can do nothing, since the hook already takes the snapshots. ProcViewMask keeps its default of no mask, which probably means the whole image is processed, as it is for steps.

Two details matter. StepByStep has to stay false in the hooks of this case, otherwise they would force separate filters by themselves and the view would prove nothing; a fresh TChainRunHooks ensures that. The view also has to outlive the engine, which does not own it, so I declare it first. The engine is created on the same bitmap that the view returns, so both refer to one image. The existing checks on StepByStep and undo stay as they are.

@@ -217,6 +217,17 @@
   EXPECT_EQ(events, OneByOne(*input, first).Events);
 }
 
+// A view that shows one bitmap, for an engine to be bound to.
+class TBitmapView : public TIEProcViewLink {
+ public:
+  explicit TBitmapView(TIEBitmap& Bitmap) : fBitmap(Bitmap) {}
+  TIEBitmap* ProcViewBitmap() override { return &fBitmap; }
+  void ProcViewUpdate() override {}
+
+ private:
+  TIEBitmap& fBitmap;
+};
+
 TEST(FusedPass, WhereEachStepIsSeenOrUndoneFiltersRunOneByOne) {
   auto input = MakeRandom(37, 23, ie24RGB, 11);
   TThreadsScope scope(3, 0, 37);
@@ -239,6 +250,17 @@
   hooks.StepByStep = true;
   hooks.OnFilterDone = [&](size_t, const TFilterDef&) { seen.push_back(Bytes(bmp)); };
   EXPECT_TRUE(RunChain(ChainOf(c), *proc, hooks));
+  EXPECT_EQ(seen, steps);
+
+  // A view bound to the engine can show each step, though the hooks do not ask for it.
+  TIEBitmap shown(*input);
+  TBitmapView view(shown);
+  auto viewing = TPictureProc::CreateFromBitmap(&shown);
+  viewing->SetPictureView(&view);
+  seen.clear();
+  TChainRunHooks watching;
+  watching.OnFilterDone = [&](size_t, const TFilterDef&) { seen.push_back(Bytes(shown)); };
+  EXPECT_TRUE(RunChain(ChainOf(c), *viewing, watching));
   EXPECT_EQ(seen, steps);
 
   // Automatic undo keeps the image from before the last filter.
